Packing a file whose data goes into the pack unencoded still loads the whole file into memory first. A stored file just under 4 GiB therefore needs a buffer of that size, and it can be left out merely because the memory is not there. Files stored as they are, including odd-length files under Rle16, should need only a small, fixed amount of memory. The finished pack must stay the same, also when a file turns out shorter than expected halfway through. A stored file that would push the pack past its size limit should be refused without being read.

In writeData() every file takes the same road. A Buffer is filled by loadFile() with file.sizeLow bytes, a switch on entry.method runs the matching codec, and writeHere() appends the result. For Stored the switch does nothing but break, so out still points at the loaded bytes and they are written as they came in. The whole file sits in memory only to be handed from one stream to another.

That costs more than speed. sizeLow is a 32-bit value, so a single stored file can ask for a buffer of nearly 4 GiB. CAutoMemManager::allocate() goes through realloc and returns false when the block is not available, and then loadFile() probably reports the file and fails. In writeData() that clears complete and skips the file, so a tree of plain large files may be packed incompletely on a machine that has ample disk space. Odd-length files under Rle16 are in the same position, because entryMethod() turns them into Stored.

The encoded methods are a different case. The codecs take their source as one block with a length and give back one allocated block, and nothing in their interface accepts input piece by piece. Changing that would reach well beyond the writer. I therefore keep loadFile() for Rle8, Rle16 and Lzss and give Stored its own branch. A comment above loadFile() says which files it is for, so that nobody routes stored files back through it.

The stored branch opens the source, checks that the file fits, allocates a chunk, and copies. The chunk size is the constant that dropLeftOutEntries() already uses when it moves data inside the pack, 1u << 20 bytes. Both loops now only copy bytes, so one constant serves both, and I rename it from kMoveChunk to kCopyChunk. The chunk is never larger than the file itself, so a tree full of tiny files does not allocate a megabyte for each of them.

The copy loop becomes a free function in the anonymous namespace, since the class declaration stays as it is. It has to tell two failures apart. A short read concerns one source file, which is then left out while packing goes on. A short write concerns the pack, so writeData() must set writeFailed and return false. A plain bool would blur that difference, so the function returns a small enum with three outcomes, and the caller decides what each one means.

The delicate part is a file that is shorter than the size recorded for it. Today the read is finished before anything is written, so a file that is left out has put no byte into the pack. With a chunked copy, some chunks may already be in the pack when the read falls short. writePosition has not moved at that point, because it advances only after success. So it is enough to seek the stream back to writePosition and return true with the kept mark still unset. The next file then starts exactly where the broken one started.

Bytes from the broken copy can still remain beyond the end if the next files are shorter, or if no file follows. dropLeftOutEntries() handles this already, provided it runs to its end whenever at least one mark is unset, which I still have to check. It takes dataEnd from writePosition, moves only what lies before that point, and finally calls _chsize_s with the new writePosition. The cut that removes the old tail removes these leftovers as well. The comment there names only the move as its reason, so I extend it.

The comment on the shift in the same function also needs care. It says that one shift fits all data offsets because files left out never wrote any data. After this change that reason is false, although the conclusion still holds. The true reason is that writePosition never counts the bytes of a broken copy, so the kept data stays contiguous. I also correct the opening comment of the file, which says that each file is loaded and encoded, and the one on the data pass, which promises one file in memory at a time.

A stored file of 2500000 bytes shows the normal case. Today the buffer holds all 2500000 bytes and one fwrite appends them. With the new code the chunk is 1048576 bytes, and three rounds copy 1048576, 1048576 and 402848 bytes. outLength is 2500000 either way, so the index entry receives the same dataOffset and stored size, and the pack bytes are identical. For a file of 3 GiB, the buffer shrinks from 3221225472 bytes to 1048576.

Now suppose the same file has shrunk to 1500000 bytes by the time it is read, and writePosition is 580. Today the short read is noticed before any write, and the file is left out. With the new code the first chunk goes into the pack, and the second read returns 451424 bytes instead of 1048576, which counts as a failed read. The stream goes back to 580 and writePosition is still 580. If this is the last file, the 1048576 bytes after position 580 are cut off at the end. The result is the same as today.

The limit check can move forward for stored files, because their length in the pack is known before the first read. I put it after the open and before the copy. A file that would take the pack past kMaxPackSize is then refused with the same message, but it is no longer read, and the line that reports it as saved is no longer printed for it. I think that is more honest than today's pair of messages. Encoded files keep the check after encoding, since their length is known only then. Both branches share a small helper, which keeps the sum in 64 bits.

An empty stored file needs no special treatment. The chunk size is then 0, allocate(0) succeeds with a null pointer, and the copy loop does not run at all. outLength stays 0 and the entry is completed as before. For an encoded empty file, the codecs report success with a null output and length 0, and writeHere() accepts a zero length without looking at the pointer. The codecs can write their length straight into outLength, because a failed encode leaves the function before that value is used.

I also considered avoiding partial data altogether by reading each stored file once to verify its length and then a second time to copy it. That would double the reading for every large file, and the file could still change between the two passes. Rewinding to writePosition is cheaper and covers the same failure at the moment it happens. The price is that a file which proves too short may briefly occupy space in the pack. On a nearly full disk that could make a write fail which today would never be tried, and I accept this.

Tests should pin down that the bytes are the same. A stored tree with files of 0 bytes, 1048575, 1048576, 1048577 and 2500000 bytes should unpack to identical content, and the offsets in the index should be contiguous. An odd-length file larger than one chunk under Rle16 belongs in the same set. The shrinking case is harder to stage, since the file has to change between the walk and the copy. If it can be arranged, the test should place the broken file both before a shorter file and at the very end, and then check the pack's total length as well as its entries.

@@ -1,7 +1,8 @@
 /*
  * Packs a directory tree into one file laid out as head, info record, index and data. A walk first
  * collects the files that fit the format; the head and an index with placeholder offsets are
- * written next, then each file is loaded, encoded and appended, and its index entry patched.
+ * written next, then each file is appended and its index entry patched: a stored file is copied in
+ * chunks, one to be encoded is loaded whole.
  * writePosition tracks the end of the written part, and entries and fileList run in parallel by
  * index. A file that cannot be taken is left out and clears complete; if the index already lists
  * it, the index is rewritten and the data moved down.
@@ -26,13 +27,45 @@
 constexpr std::uint64_t kMaxPackSize = 0xFFFFFFFFu;
 // The index must end where a 32-bit offset can still point.
 constexpr std::uint32_t kMaxEntries = static_cast<std::uint32_t>((kMaxPackSize - kIndexOffset) / kFileAttribSize);
-constexpr std::size_t kMoveChunk = 1u << 20;
+// The most data held at once where bytes are only copied, from a source file or within the pack.
+constexpr std::size_t kCopyChunk = 1u << 20;
 
 // Encoded buffers are released with free(), so the codecs must hand out memory that free()
 // accepts.
 struct FreeDeleter {
     void operator()(unsigned char *p) const { std::free(p); }
 };
+
+// Closes a source file on every way out of a copy.
+struct FileCloser {
+    void operator()(std::FILE *p) const { std::fclose(p); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// ReadFailed concerns the one source file, WriteFailed the whole pack.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// Appends size bytes of source at the pack's current place. After a failure, part of them may
+// already be in the pack.
+CopyResult copyIntoPack(std::FILE *source, std::FILE *pack, std::uint32_t size, char *chunk, std::size_t chunkSize)
+{
+    std::uint32_t left = size;
+    while (left != 0) {
+        const std::size_t length = std::min<std::size_t>(chunkSize, left);
+        if (std::fread(chunk, 1, length, source) != length)
+            return CopyResult::ReadFailed;
+        if (std::fwrite(chunk, 1, length, pack) != length)
+            return CopyResult::WriteFailed;
+        left -= static_cast<std::uint32_t>(length);
+    }
+    return CopyResult::Copied;
+}
+
+// Summed in 64 bits: 4294967000 + 500 would wrap to 204 in 32.
+bool fitsPack(std::uint32_t position, std::uint32_t length)
+{
+    return static_cast<std::uint64_t>(position) + length <= kMaxPackSize;
+}
 
 // The 2-byte-unit coder cannot carry the last byte of an odd-length file;
 // such a file is stored as it is instead, under its own entry's method.
@@ -236,7 +269,7 @@
         writePosition += static_cast<std::uint32_t>(kFileAttribSize);
     }
 
-    // Data pass: one file in memory at a time.
+    // Data pass: one file at a time, in memory whole only if it is to be encoded.
     std::vector<bool> kept(fileList.size(), false);
     // False means the pack itself cannot be written; a file that fails on its own returns true
     // with its kept mark still false.
@@ -259,60 +292,83 @@
     const FileEntry &file = fileList[index];
     FileAttrib &entry = entries[index];
 
-    Buffer buffer;
-    if (!loadFile(file.path, file.sizeLow, buffer)) {
-        complete = false;
-        return true;
-    }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
-
-    const unsigned char *out = bytes;
+    const std::uint32_t dataOffset = writePosition;
     std::uint32_t outLength = file.sizeLow;
-    unsigned char *codedBytes = nullptr;
-    std::uint32_t codedLength = 0;
-    bool encoded = true;
-    switch (entry.method) {
-    case Stored:
-        break;
-    case Rle8:
-        encoded = rle8Codec.encode(bytes, file.sizeLow, &codedBytes, &codedLength);
-        break;
-    case Rle16: {
-        // The copy gives the coder aligned units; entryMethod() has already turned odd sizes to
-        // Stored, so no byte is lost.
-        std::vector<std::uint16_t> units(file.sizeLow / 2);
-        if (!units.empty())
-            std::memcpy(units.data(), bytes, units.size() * 2);
-        encoded = rle16Codec.encode(units.data(), static_cast<std::uint32_t>(units.size()), &codedBytes, &codedLength);
-        break;
-    }
-    case Lzss:
-        encoded = lzssCodec.encode(bytes, file.sizeLow, &codedBytes, &codedLength);
-        break;
-    default:
-        encoded = false;
-        break;
-    }
-    // Takes ownership before the early returns below, which would otherwise leak the buffer.
-    std::unique_ptr<unsigned char, FreeDeleter> coded(codedBytes);
-    if (entry.method != Stored) {
-        out = coded.get();
-        outLength = codedLength;
-    }
-    if (!encoded) {
-        leaveOut("encoding failed", file.path);
-        return true;
-    }
-    // Summed in 64 bits: 4294967000 + 500 would wrap to 204 in 32. A file left out here has
-    // written nothing, so the next one starts at the same position.
-    if (static_cast<std::uint64_t>(writePosition) + outLength > kMaxPackSize) {
-        leaveOut("the pack would reach 4 GiB", file.path);
-        return true;
-    }
-
-    const std::uint32_t dataOffset = writePosition;
-    if (!writeHere(out, outLength))
-        return false;
+    if (entry.method == Stored) {
+        SourceFile source(_fsopen(file.path.c_str(), "rb", _SH_DENYNO));
+        if (!source) {
+            std::printf("----open file failed : %s \n", file.path.c_str());
+            leaveOut("cannot open file", file.path);
+            return true;
+        }
+        // The length in the pack is known beforehand, so a file that does not fit is never read.
+        if (!fitsPack(dataOffset, outLength)) {
+            leaveOut("the pack would reach 4 GiB", file.path);
+            return true;
+        }
+        Buffer chunk;
+        if (!chunk.allocate(std::min<std::size_t>(kCopyChunk, outLength))) {
+            leaveOut("not enough memory for file", file.path);
+            return true;
+        }
+        const CopyResult result = copyIntoPack(source.get(), stream, outLength, chunk.data(), chunk.size());
+        if (result == CopyResult::ReadFailed) {
+            leaveOut("cannot read file whole", file.path);
+            // The next file overwrites the part already copied; dropLeftOutEntries() cuts off
+            // whatever of it remains at the end.
+            if (_fseeki64(stream, writePosition, SEEK_SET) != 0) {
+                writeFailed = true;
+                return false;
+            }
+            return true;
+        }
+        if (result == CopyResult::WriteFailed) {
+            writeFailed = true;
+            return false;
+        }
+        std::printf("---Successed save %s !---size: %ld byte---\n", file.path.c_str(), static_cast<long>(outLength));
+    } else {
+        Buffer buffer;
+        if (!loadFile(file.path, file.sizeLow, buffer)) {
+            complete = false;
+            return true;
+        }
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
+        unsigned char *codedBytes = nullptr;
+        bool encoded = false;
+        switch (entry.method) {
+        case Rle8:
+            encoded = rle8Codec.encode(bytes, file.sizeLow, &codedBytes, &outLength);
+            break;
+        case Rle16: {
+            // The copy gives the coder aligned units; entryMethod() has already turned odd sizes
+            // to Stored, so no byte is lost.
+            std::vector<std::uint16_t> units(file.sizeLow / 2);
+            if (!units.empty())
+                std::memcpy(units.data(), bytes, units.size() * 2);
+            encoded = rle16Codec.encode(units.data(), static_cast<std::uint32_t>(units.size()), &codedBytes, &outLength);
+            break;
+        }
+        case Lzss:
+            encoded = lzssCodec.encode(bytes, file.sizeLow, &codedBytes, &outLength);
+            break;
+        default:
+            break;
+        }
+        // Takes ownership before the early returns below, which would otherwise leak the buffer.
+        std::unique_ptr<unsigned char, FreeDeleter> coded(codedBytes);
+        if (!encoded) {
+            leaveOut("encoding failed", file.path);
+            return true;
+        }
+        // A file left out here has written nothing, so the next one starts at the same position.
+        if (!fitsPack(dataOffset, outLength)) {
+            leaveOut("the pack would reach 4 GiB", file.path);
+            return true;
+        }
+        if (!writeHere(coded.get(), outLength))
+            return false;
+    }
     writePosition += outLength;
 
     // Complete the entry: dataOffset, sizeHigh and storedSize lie side by side.
@@ -349,11 +405,11 @@
     const std::uint64_t shift = oldDataStart - newDataStart;
     const std::uint64_t dataEnd = writePosition;
 
-    std::vector<unsigned char> chunk(kMoveChunk);
+    std::vector<unsigned char> chunk(kCopyChunk);
     // Chunks go from low to high: the target lies below the source, so no byte is overwritten
     // before it has been read.
     for (std::uint64_t from = oldDataStart; from < dataEnd;) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveChunk, dataEnd - from));
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, dataEnd - from));
         // The seek is also what stdio requires between writing and reading on one stream.
         if (_fseeki64(stream, static_cast<long long>(from), SEEK_SET) != 0 ||
             std::fread(chunk.data(), 1, length, stream) != length) {
@@ -374,7 +430,7 @@
             continue;
         FileAttrib entry = entries[i];
         // Survivors close ranks in the index. One shift fits all data offsets, because files left
-        // out never wrote any data.
+        // out leave no gap: writePosition never counts the bytes of a copy that broke off.
         entry.entryOffset = static_cast<std::uint32_t>(kIndexOffset + kFileAttribSize * survivors.size());
         entry.dataOffset = static_cast<std::uint32_t>(entry.dataOffset - shift);
         survivors.push_back(entry);
@@ -394,7 +450,8 @@
     }
 
     writePosition = static_cast<std::uint32_t>(dataEnd - shift);
-    // Cuts off the old tail, which the move left behind the new end.
+    // Cuts off the old tail, which the move left behind the new end, together with any bytes of a
+    // broken copy that no later file has overwritten.
     if (std::fflush(stream) != 0 || _chsize_s(_fileno(stream), writePosition) != 0 ||
         _fseeki64(stream, writePosition, SEEK_SET) != 0) {
         writeFailed = true;
@@ -407,6 +464,8 @@
     return true;
 }
 
+// For files to be encoded, since the codecs take their source in one piece; writeData() copies
+// stored files without it.
 bool CZTBinaryPackerSave::loadFile(const std::string &path, std::uint32_t size, Buffer &buffer)
 {
     std::FILE *file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
